When a volume check in the game options tests fails, the output takes work to read. The list checks print two whole lists of group numbers and volumes, and say nothing about the switches and volumes in force. The reset check only says that the list was not empty. In the setter test the messages give the value but not which setter ran, and the size check carries no message. Please make these failures say which group went wrong, what was recorded and expected, and which options or setter call led there. What the tests accept must stay the same.

The tests compare m_pAudio->m_Volumes, the list of group and volume pairs that the recording engine collects, with an expected list. Three of them use EXPECT_EQ on the whole vector. On failure GoogleTest prints both vectors as pairs of a number and a float, so the information about the volumes is present, but the reader has to line the two lists up by eye. The reader also has to remember that group 0 is the music and group 1 the effects.

The larger gap is that the output says nothing about g_GameOptions. A group's volume depends on two fields, its enable flag and its stored volume, so an unexpected 0 can come from a cleared flag or from a volume that was limited to 0. The two lists look the same in both cases. Because the fixture resets the options around each test, their values at the moment of failure are lost unless the message carries them.

The reset test is the weakest of the group. EXPECT_TRUE(m_pAudio->m_Volumes.empty()) reports only that the value was false when true was expected. If resetGameOptions() ever started to inform the audio engine, the first question would be which groups it sent and at what volume, and the present output answers neither.

The setter loop has a different problem. Two of its checks append the given value, but not the setter that received it, so the reader has to search the table of cases for the number. The ASSERT_EQ on the size has no message at all. It is also the fatal check, so it leaves the test at once and the later cases never run. The failure that hides the most is therefore the one that explains the least.

I want one member function of the fixture, recordedVolumesAre(), that takes the expected list and returns a ::testing::AssertionResult. It succeeds exactly when m_pAudio->m_Volumes == expected holds, which is the same vector equality that EXPECT_EQ applies, so no check becomes looser. Otherwise it gives both sizes, one line for each entry that differs, and the current options. Two small functions, describeEntry() and describeOptions(), build the texts. The fixture is the right home for them, because tVolumes and m_pAudio already live there.

The obvious alternative is to stream the options after each existing EXPECT_EQ. That would supply the missing state, but it would leave the reader comparing two lists, and it would repeat the same tail in each test. Splitting the comparison into one EXPECT_EQ per entry would name the index, but it would need a separate size check first to avoid reading past the end. An AssertionResult keeps each call to one line and puts the whole explanation in one place.

Take the test with the disabled groups, where m_fGroup3Volume is 0.9 and the flag is off, and suppose that the 0.9 reached the engine. The present check prints two lists of four pairs that differ in the last one. The new message says that 4 volumes were recorded and 4 expected. It then has a single line for entry 3, with group 3 at 0.899999976 recorded and group 3 at 0 expected. The options line shows group 3 at 0.899999976 with enabled 0, which points straight at the flag being ignored.

The long decimals are deliberate. With the default stream precision of six digits, two floats that differ only in their last bits can print alike, and the message would then claim a difference that it does not show. Setting the precision to max_digits10 of tFLOAT32 gives different values different texts. The price is that 0.6f appears as 0.600000024, which I find acceptable in text that is printed only on failure.

The edge cases are lists of different length and NaN. The loop runs to the longer of the two sizes, and describeEntry() returns "nothing" for an index past the end, so a missing or surplus volume gets its own line without an invalid access. A recorded NaN is unequal to everything, so the vector comparison fails and the entry comparison fails in the same way. The line then shows nan against the expected 0. That matters for the test of damaged volumes, which sets m_fMusicVolume to NaN.

In the setter loop I use SCOPED_TRACE before the call. It attaches the setter's name and the given value to each failure in that iteration, the fatal one included, so the separate "given" suffixes are no longer needed. For the first case any failure then carries "setMusicVolume given 1.5". The group has to be computed before the call so that the trace can use it, and the comment about groups and the size of 4 is split to match. The size check also prints the recorded list, and the check of the single entry prints the options. I keep ASSERT_EQ fatal, because the next line indexes the vector.

The expected lists, the stored values and the size of 4 stay as they are, and the empty list in the reset test states the same demand as empty() did. The new code needs <algorithm>, <limits>, <sstream> and <string>, and nothing outside the test has to change. I see no need for a test of the helpers themselves. Their pass or fail decision is a single vector comparison, and the existing cases exercise it with four entries and with none.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,48 @@
     }
 
     typedef std::vector<std::pair<tUINT32, tFLOAT32>> tVolumes;
+
+    // The precision here and below is enough to tell any two different volumes apart.
+    static std::string describeEntry(const tVolumes& volumes, size_t index)
+    {
+        if (index >= volumes.size())
+            return "nothing";
+        const tUINT32 group = volumes[index].first;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<tFLOAT32>::max_digits10);
+        text << "group " << group << (group == 0 ? " (music)" : group == 1 ? " (effects)" : "")
+             << " at " << volumes[index].second;
+        return text.str();
+    }
+    static std::string describeOptions()
+    {
+        const GameOptions& options = g_GameOptions;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<tFLOAT32>::max_digits10);
+        text << "options: music " << options.m_fMusicVolume << " enabled " << options.m_uMusicEnabled
+             << ", effects " << options.m_fEffectsVolume << " enabled " << options.m_uEffectsEnabled
+             << ", group 2 " << options.m_fGroup2Volume << " enabled " << options.m_uGroup2Enabled
+             << ", group 3 " << options.m_fGroup3Volume << " enabled " << options.m_uGroup3Enabled;
+        return text.str();
+    }
+    // Equality of the whole lists; a failure names each entry that differs and the options.
+    ::testing::AssertionResult recordedVolumesAre(const tVolumes& expected) const
+    {
+        const tVolumes& recorded = m_pAudio->m_Volumes;
+        if (recorded == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << recorded.size() << " volumes recorded, " << expected.size() << " expected";
+        for (size_t i = 0; i < std::max(recorded.size(), expected.size()); ++i)
+        {
+            if (i < recorded.size() && i < expected.size() && recorded[i] == expected[i])
+                continue;
+            result << "\n  entry " << i << ": recorded " << describeEntry(recorded, i) << ", expected "
+                   << describeEntry(expected, i);
+        }
+        return result << "\n  " << describeOptions();
+    }
+
     CRecordingAudioEngine* m_pAudio = new CRecordingAudioEngine;
 };
 }
@@ -41,7 +87,7 @@
 TEST_F(GameOptionsTest, ApplySetsTheFourGroupsInOrder)
 {
     applyGameOptions();
-    EXPECT_EQ(m_pAudio->m_Volumes, (tVolumes{{0, 0.6f}, {1, 0.7f}, {2, 0.7f}, {3, 0.7f}}));
+    EXPECT_TRUE(recordedVolumesAre({{0, 0.6f}, {1, 0.7f}, {2, 0.7f}, {3, 0.7f}}));
 }
 
 TEST_F(GameOptionsTest, ADisabledGroupIsSilentWhateverItsVolume)
@@ -51,7 +97,7 @@
     // The stored 0.9 must not reach the engine while the group is off.
     g_GameOptions.m_fGroup3Volume = 0.9f;
     applyGameOptions();
-    EXPECT_EQ(m_pAudio->m_Volumes, (tVolumes{{0, 0.0f}, {1, 0.7f}, {2, 0.7f}, {3, 0.0f}}));
+    EXPECT_TRUE(recordedVolumesAre({{0, 0.0f}, {1, 0.7f}, {2, 0.7f}, {3, 0.0f}}));
 }
 
 TEST_F(GameOptionsTest, VolumesFromADamagedSaveAreKeptInRange)
@@ -62,7 +108,7 @@
     g_GameOptions.m_fEffectsVolume = 5.0f;
     g_GameOptions.m_fGroup2Volume = -1.0f;
     applyGameOptions();
-    EXPECT_EQ(m_pAudio->m_Volumes, (tVolumes{{0, 0.0f}, {1, 1.0f}, {2, 0.0f}, {3, 0.7f}}));
+    EXPECT_TRUE(recordedVolumesAre({{0, 0.0f}, {1, 1.0f}, {2, 0.0f}, {3, 0.7f}}));
 }
 
 TEST_F(GameOptionsTest, VolumeSettersClampAndApply)
@@ -82,13 +128,17 @@
     for (const Case& c : cases)
     {
         m_pAudio->m_Volumes.clear();
+        // Group 0 is the music and 1 the effects.
+        const tUINT32 group = c.set == setMusicVolume ? 0 : 1;
+        // Names the case in each failure below, the fatal one included.
+        SCOPED_TRACE(::testing::Message()
+                     << (group == 0 ? "setMusicVolume" : "setEffectsVolume") << " given " << c.given);
         c.set(c.given);
-        EXPECT_EQ(c.get(), c.stored) << "given " << c.given;
-        // Group 0 is the music and 1 the effects. One setter call sends all four groups, hence the
-        // size of 4.
-        const tUINT32 group = c.set == setMusicVolume ? 0 : 1;
-        ASSERT_EQ(m_pAudio->m_Volumes.size(), 4u);
-        EXPECT_EQ(m_pAudio->m_Volumes[group], std::make_pair(group, c.stored)) << "given " << c.given;
+        EXPECT_EQ(c.get(), c.stored);
+        // One setter call sends all four groups, hence the size of 4.
+        ASSERT_EQ(m_pAudio->m_Volumes.size(), 4u)
+            << "recorded " << ::testing::PrintToString(m_pAudio->m_Volumes);
+        EXPECT_EQ(m_pAudio->m_Volumes[group], std::make_pair(group, c.stored)) << describeOptions();
     }
 }
 
@@ -99,5 +149,5 @@
     resetGameOptions();
     EXPECT_EQ(getMusicVolume(), 0.6f);
     EXPECT_EQ(g_GameOptions.m_uEffectsEnabled, 1u);
-    EXPECT_TRUE(m_pAudio->m_Volumes.empty());
+    EXPECT_TRUE(recordedVolumesAre(tVolumes()));
 }
